`site_name` gives a page without a host of its own its whole address as a name. A document that a page opened from a blob address is therefore introduced in the download question by the blob prefix and an identifier, not by the site that made it, and a long data address puts the page's content into the title. Name a blob document by the site inside its address, as any page of that site is named. Keep other hostless or unparsable text readable by shortening it when it is long. Short text and addresses with a host keep their present names, and permission decisions stay as they are.

`site_name` parses the text it gets and, when the parse fails or the result has no host, returns the text unchanged. That is harmless for something short like about:blank. It is a poor name for the two kinds of hostless address that carry a lot of text, blob and data addresses.

The result is read by a person. The download code builds its question as `site_name(page_url)` followed by the words about wanting to download a file, and the download log message uses the same function. The page address in a download request is that of the window's top-level document. A web application that opens a generated document in a new window probably gives that window a blob address, so this is an ordinary case and not a contrived one.

Take blob:https://shop.test/5f0c2a as the input. The URL parser treats everything after the first colon as an opaque path, so `host` is absent. The present condition `!parsed->host` is then true, and the user is told that blob:https://shop.test/5f0c2a wants to download something. The site is in there, but between a prefix and an identifier that mean nothing to most people.

The origin that made the document is the start of that opaque path, so the right answer is to parse the path as an address and name its host. For the example, the second parse gives the scheme https and the host shop.test, and the rest of `site_name` then returns shop.test. With blob:http://shop.test:8080/5f0c2a the inner scheme is not https, so the existing branch returns http://shop.test:8080. A plain-http site therefore still shows its scheme when the document came from a blob.

I put this step in a small helper, `naming_address`, which returns the URL whose host names the site, or nothing. `site_name` keeps its scheme test and everything after it, because an optional URL is read with the same arrow syntax as the parse result. The rule about https and other schemes therefore stays in one place and applies to both kinds of address.

`Url::origin()` looks like a shorter way, since the URL Standard defines the origin of a blob address as the one inside it. But its declaration only promises the ASCII serialization, with "null" for opaque origins, and I would have to check how it treats blob. I would also have to parse its result again to get at the host. Parsing `opaque_path` directly relies only on fields that the `Url` struct documents.

The helper unwraps one level only. A blob made by a document with an opaque origin has the form blob:null/5f0c2a, and null/5f0c2a does not parse without a base. The helper then returns nothing, and the address is treated like any other hostless text. The same goes for a blob address inside a blob address, because the inner one has no host either. An address such as blob://x/y has a host of its own, so the inner parse is skipped and it is named as today.

What remains is text without a usable host, and there the trouble is length. A data address contains the whole document, so a page of several kilobytes would put several kilobytes into a dialog title. I limit such names to 64 bytes of the original text plus an ellipsis. Anything of 64 bytes or less comes back exactly as it does now, so about:blank and short unparsable text are not affected. The limit is a judgement: it is enough to recognise an address and short enough for a title.

For a long data address, cutting at 64 bytes would still leave a run of encoded content. The part before the first comma states the type, and the part after it is the content. If that comma lies within the first 64 bytes, I cut just after it. An address that starts with data:text/html;base64, and goes on for a thousand characters is returned whole today. It becomes data:text/html;base64,… which keeps the first 22 bytes and says what the page is.

The cut also has to respect UTF-8. The input is the raw text and not a serialized URL, so it can hold multi-byte characters, and a title cut through one would be invalid text for the toolkit. The loop steps back while the byte at the cut is a continuation byte. Reading `text[end]` is safe, because `shortened` has already returned for text of 64 bytes or less and `end` never exceeds 64. When the cut falls just after the comma, the loop normally does nothing, because a new character starts there.

`hosted_origin_of` must not follow this change. It decides which pages count as hosted, and its result is the key that answers are kept under, whereas `site_name` only produces wording. It parses the page address itself and rejects one without a host, so a blob document is not a hosted page today and will not become one. Since the two functions now read a blob address differently, I add a comment there saying that this is intended.

Callers need no change, because the signature stays the same and every address with a host takes the same path as before. The permission broker asks with an origin that presumably comes from `hosted_origin_of`, which always has a host, so its questions keep their wording. The visible differences are the download question and the download log line, for blob documents and for hostless or unparsable text longer than 64 bytes. The file's opening comment should also mention that site names are made here, since the download code depends on them.

Tests should pin the https and http blob examples above, and blob:null/5f0c2a coming back unchanged. They should cover plain text of exactly 64 bytes, which stays whole, and of 65 bytes, which loses its last byte and gains the ellipsis. A two-byte character that straddles the limit should be dropped whole, and a long data address should end right after its comma. One more check should confirm that `hosted_origin_of` still returns an empty string for a blob address of the product domain.

@@ -2,9 +2,14 @@
  * Decides a page's permission request from its source, its kind and the answers already stored.
  * The page address is reduced to an origin and the kind to answer names, and these pairs are
  * looked up through the caller's callback. Nothing is stored here: on Ask, the caller has to put
- * the question and keep the answer. The wording of that question is built here too.
+ * the question and keep the answer. The wording of that question is built here too, and with it
+ * the name by which a site is shown to the user. The download question uses that name as well,
+ * for pages of any address, so documents without a host of their own need a readable one too.
  */
 #include "core/permissions.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/boot.h"
 #include "core/host_match.h"
@@ -13,6 +18,21 @@
 namespace zv::core {
 
 using platform::PermissionKind;
+
+namespace {
+
+// The scheme of a document that a page made in memory and opened by its object URL. The address
+// holds the origin of that page: "blob:https://shop.test/<identifier>".
+constexpr std::string_view BLOB_SCHEME = "blob";
+// A data address is its type, a comma and then the whole content of the document.
+constexpr std::string_view DATA_PREFIX = "data:";
+// How many bytes of a text without a host are shown as the name of a site. The name goes into the
+// title of a question, which has to stay readable.
+constexpr std::size_t MAX_HOSTLESS_NAME = 64;
+// Stands for the part of such a text that is left out.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+} // namespace
 
 PermissionPolicy PermissionPolicy::from_config(const ShellConfig& config) {
   PermissionPolicy policy;
@@ -44,6 +64,9 @@
 }
 
 std::string hosted_origin_of(const PermissionPolicy& policy, std::string_view page_url) {
+  // The address is read as it stands. A blob address has no host of its own, so its document is
+  // not a hosted page here, although site_name names it by the origin inside the address: that
+  // name is only for the user to read.
   auto parsed = url::parse(page_url);
   // The host test respects label boundaries: "myshop.test" is not in "shop.test", because the byte
   // before the suffix is not a dot.
@@ -89,6 +112,36 @@
 
 namespace {
 
+// The URL whose host names the site of `address`: the address itself or, for a blob address, the
+// one inside it. None when neither has a host, as for a blob made by a document with an opaque
+// origin ("blob:null/<identifier>").
+std::optional<url::Url> naming_address(std::string_view address) {
+  auto parsed = url::parse(address);
+  if (parsed && !parsed->host && parsed->scheme == BLOB_SCHEME)
+    parsed = url::parse(parsed->opaque_path);
+  if (!parsed || !parsed->host)
+    return std::nullopt;
+  return *parsed;
+}
+
+// `text` itself when it is short enough to be shown, otherwise its start and an ellipsis.
+std::string shortened(std::string_view text) {
+  if (text.size() <= MAX_HOSTLESS_NAME)
+    return std::string(text);
+  std::size_t end = MAX_HOSTLESS_NAME;
+  // The type of a data address tells the user something, the start of its content does not.
+  if (text.starts_with(DATA_PREFIX)) {
+    const std::size_t comma = text.find(',');
+    if (comma < end)
+      end = comma + 1;
+  }
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Step back to the first byte of that
+  // character, so that it is left out whole and not cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(text.substr(0, end)) + std::string(ELLIPSIS);
+}
+
 std::string_view wish(PermissionKind kind) {
   switch (kind) {
   case PermissionKind::Notifications:
@@ -110,11 +163,13 @@
 
 } // namespace
 
-// Text that does not parse, or has no host, is returned unchanged.
+// A blob address is named by the origin inside it, under the same rule as any other address: one
+// made by a plain-http page keeps its scheme in the name. Text that does not parse, or gives no
+// host, is returned unchanged when it is short and cut when it is long.
 std::string site_name(std::string_view origin) {
-  auto parsed = url::parse(origin);
-  if (!parsed || !parsed->host)
-    return std::string(origin);
+  const auto parsed = naming_address(origin);
+  if (!parsed)
+    return shortened(origin);
   if (parsed->scheme != "https")
     return parsed->scheme_host_port();
   std::string name = *parsed->host;
